Signing trusts the numbers in the key blindly. With some unusable keys, signing under a random k never returns. A q longer than 160 bits yields a signature with its high bits silently cut off, and a q that is not prime can yield an s that does not fit the signing equation.

Signing should fail with a std::runtime_error when q is below 2 or over 160 bits, or when random k values keep giving no signature. For a composite q, s should still be computed correctly. Signatures from sound keys must stay the same for a given k, because tests depend on fixed ones.

The random-k overload of dsa_sign_digest is an endless loop. It draws k with random_below(key.q), calls the fixed-k overload and returns as soon as the result is not empty. The fixed-k overload returns an empty string when r or s is 0. For a proper key that is a rare accident of k, so retrying is right. For a broken key it can happen for every k, and then the loop has no way out.

A key with g = 0 shows this plainly. powm(0, k, p) is 0 for every k in range, so r is 0, the result is empty and the loop goes round again forever. The same happens when x is 0 and the digest number e is 0, because e + x * r is then 0 and so is s. A tool or test that signs with such a key simply hangs, with nothing pointing at the key. I want a limit on the attempts and a std::runtime_error after it, which is the type this code already throws for a key without a private part.

The limit must not affect keys that work. With a 160-bit prime q, even one retry is practically unheard of. Tiny moduli in toy examples are the harder case: with q = 3 there are only two values of k, and one of them may well be unusable. If half of all draws fail, 128 failures in a row have a probability of 2^-128, so 128 attempts are ample and still finish quickly. I prefer this to listing the key shapes that always give zero, because such a list would depend on the digest as well and I could easily miss one.

The size of q is the next problem. random_below uses the inclusive bounds 1 and q - 1, which is an empty range when q is below 2, so there is no valid k to draw. At the other end, r and s are written with to_le_bytes into 20 bytes each, and that function drops the high bytes. If q has 161 bits, any r of 2^160 or more loses its top bit, and the caller gets 40 plausible bytes that are not the signature. Both cases follow from q alone, so they can be refused up front.

These checks belong together with the has_private test in one helper that both overloads call. The fixed-k overload needs it because tests use it directly. The random-k overload needs it before its loop, because today random_below(key.q) is evaluated as an argument, before the callee gets to test has_private. Running the checks first means that a key with no private part and q = 0 gets the message about the private key and never reaches the generator with an empty range. The repeated check inside the loop costs next to nothing beside a powm.

The last weak point is inverse_mod. It computes a^(m-2) mod m, which is the inverse only for a prime m, and nothing in the signing functions establishes that q is prime. Take m = 15 and a = 2: the present code gives 2^13 mod 15 = 2, yet 2 * 2 is 4, not 1. The extended Euclidean algorithm makes no such assumption. It ends there with the coefficient -7, and adding 15 gives 8, which is right because 2 * 8 = 16 = 1 mod 15.

Some values have no inverse at all, such as 3 modulo 15, where the present code returns 3 regardless. The new function returns 0 in that case. This fits the existing flow, since s then becomes 0, the fixed-k overload returns an empty string and the random-k overload tries another k. I considered testing q for primality on every signature instead, but check_dsa_key already has that job, and a correct inverse is cheaper and simpler than a second primality test.

For a prime q nothing moves, because the inverse in [1, q) is unique whichever algorithm finds it. With q = 11 and k = 3, the power 3^9 mod 11 is 4, and Euclid's steps also end at 4. The formulas for r and s and the byte order stay as they are, so signatures made with a given k are identical. A sound key also draws from the generator in the same order as before. What callers can notice is limited to the new exceptions and, for a composite q, a different s or an empty result when the given k has no inverse.

Tests should pin a fixed-k signature under a sound key, to prove that the bytes do not change. They should also expect std::runtime_error for g = 0 with a random k, for q = 1, and for a q of 161 bits in both overloads. A small composite q with a fixed k can check that s * k equals e + x * r modulo q, and that a k sharing a factor with q gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Signs byte strings with DSA for tests. sign_bytes hashes the data into the SHA-0 digest number,
  * signs it with a random k, and returns r then s as 20 little-endian bytes each, in upper-case
- * hex. The random k comes from one generator shared by all calls.
+ * hex. The random k comes from one generator shared by all calls. A key whose numbers cannot make
+ * a signature is refused with std::runtime_error; whether the key is a sound DSA key is left to
+ * check_dsa_key.
  */
 #include "tools/signer.hpp"
 
@@ -18,11 +20,39 @@
 
 namespace {
 
-// a^(m-2) mod m is the inverse only when m is prime and a is not a multiple of m. Here a is k in
-// [1, q).
+// The inverse of a modulo m in [1, m), or 0 when a and m share a factor and there is none. Here a
+// is k in [1, q). m need not be prime.
 cpp_int inverse_mod(const cpp_int& a, const cpp_int& m) {
-  // Fermat: m is prime.
-  return cpp_int(boost::multiprecision::powm(a, m - 2, m));
+  // Extended Euclid: coef * a = rem (mod m) holds for both pairs in every round.
+  cpp_int prev_rem = m;
+  cpp_int rem = a % m;
+  cpp_int prev_coef = 0;
+  cpp_int coef = 1;
+  while (rem != 0) {
+    const cpp_int quotient = prev_rem / rem;
+    const cpp_int next_rem = prev_rem - quotient * rem;
+    const cpp_int next_coef = prev_coef - quotient * coef;
+    prev_rem = rem;
+    rem = next_rem;
+    prev_coef = coef;
+    coef = next_coef;
+  }
+  // prev_rem is now the greatest common divisor of a and m.
+  if (prev_rem != 1) return 0;
+  return prev_coef < 0 ? cpp_int(prev_coef + m) : prev_coef;
+}
+
+// How many random k are tried before the key is given up. A sound key practically never needs a
+// second one; even if half of all k were useless, 128 failures in a row would not happen.
+constexpr int max_sign_attempts = 128;
+
+// Throws unless the key has a private part and a q that signing can work with.
+void require_signing_key(const dsa_key_t& key) {
+  if (!key.has_private) throw std::runtime_error("signing needs a private key (x=)");
+  // k comes from [1, q), which is empty for a smaller q.
+  if (key.q < 2) throw std::runtime_error("signing needs a q of at least 2");
+  // r and s are below q and get 20 bytes each; a longer q would cost them their high bits.
+  if (cpp_int(key.q >> 160) != 0) throw std::runtime_error("signing needs a q of at most 160 bits");
 }
 
 cpp_int random_below(const cpp_int& q) {
@@ -38,20 +68,25 @@
 }  // namespace
 
 std::string dsa_sign_digest(const dsa_key_t& key, const std::uint8_t* digest) {
-  for (;;) {
+  // Checked before the first draw: random_below needs a q of at least 2.
+  require_signing_key(key);
+  for (int attempt = 0; attempt < max_sign_attempts; ++attempt) {
     // A k that gives r = 0 or s = 0 is thrown away, as the signing standard says.
     std::string sig = dsa_sign_digest(key, digest, random_below(key.q));
     if (!sig.empty()) return sig;
   }
+  // Some keys give zero for every k, g = 0 for one.
+  throw std::runtime_error("the key gives no signature for this digest");
 }
 
 std::string dsa_sign_digest(const dsa_key_t& key, const std::uint8_t* digest, const cpp_int& k) {
-  if (!key.has_private) throw std::runtime_error("signing needs a private key (x=)");
+  require_signing_key(key);
   // The digest bytes are read little-endian, so digest[0] is the lowest byte of e.
   const cpp_int e = from_le_bytes(digest, 20);
   const cpp_int r = cpp_int(boost::multiprecision::powm(key.g, k, key.p)) % key.q;
   const cpp_int s = inverse_mod(k, key.q) * (e + key.x * r) % key.q;
-  // An empty string tells the looping overload to retry with a fresh k.
+  // An empty string tells the looping overload to retry with a fresh k. A k without an inverse
+  // modulo q ends here too, since its s is 0.
   if (r == 0 || s == 0) return {};
   std::string sig(40, '\0');
   to_le_bytes(r, reinterpret_cast<unsigned char*>(&sig[0]), 20);
